The profile avatar is a button, but while idle it looks the same whether or not the pointer is over it or it has keyboard focus. Show its action name over the picture on hover and outline it on focus, so people notice they can change it.

The avatar has a pointing-hand cursor, a tooltip and an accessible name, all set in the constructor, but its painting ignores interaction. After the picture or the symbol is drawn, only `m_busy` adds anything: a `barrier` fill and the progress ring. A user who reaches the button with Tab gets no sign of where the focus is, and a user who hovers sees only the cursor change until the tooltip appears.

I paint both hints in the branch where the button is not busy, so they never mix with the progress ring. Hover reuses the `barrier` veil and writes `accessibleName()` on it in white, which keeps the visible text equal to the name given to assistive tools and avoids a third copy of the string. Focus gets only an outline. Using the veil for focus too would be simpler, but focus can stay on the button long after a click and the picture would remain covered. Both states can be read from `underMouse()` and `hasFocus()`, so no new member is needed. `QWidget` already repaints on focus changes, but a hover repaint has to be requested with `Qt::WA_Hover`.

Take an idle avatar showing a plain white picture. With the pointer over it, the pixel at (60, 20) is white today; under the half-transparent black veil it becomes a mid grey of about 127 per channel. With focus, the pixel at (60, 1) is also white today and becomes `DesktopPalette::accent`. The outline is 3 pixels wide, so I inset its ellipse by 1.5, which keeps the whole stroke inside the 120-pixel circle. The four characters of the name take roughly 64 pixels at a pixel size of 16, so they fit with room for a larger text scale.

The `isEnabled()` condition matters because a button disabled for some other reason should not invite a click. If the pointer is still over the avatar when the busy state ends, the veil comes back, which is right because clicking works again. A test should render the widget idle, hovered, focused and busy, and check that the busy rendering shows neither the name nor the outline. The file's opening comment describes what is painted, so it needs a sentence about the two hints.

@@ -2,7 +2,8 @@
  * Paints a round, clickable picture from two stored pixmaps and a busy flag. The setters only
  * store their value and request a repaint, and paintEvent then picks the source. The local picture
  * wins over the remote one, so passing a null pixmap to setLocalPicture brings the remote one
- * back. Being busy also disables the button and runs the animation that turns the ring.
+ * back. Being busy also disables the button and runs the animation that turns the ring. Otherwise
+ * the pointer brings up a veil with the button's name, and focus draws an outline.
  */
 #include "shell/profile/desktop_profile_avatar.h"
 
@@ -23,6 +24,8 @@
     setToolTip(QStringLiteral("更换头像"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(diameter, diameter);
+    // Requests a repaint when the pointer enters or leaves; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     m_ringAnimation->setStartValue(0.0);
     m_ringAnimation->setEndValue(1.0);
     m_ringAnimation->setDuration(1000);
@@ -106,5 +109,18 @@
         painter.fillRect(circle, DesktopPalette::barrier);
         DesktopProgressRing::paintRing(painter, QRectF(diameter / 2.0 - 14, diameter / 2.0 - 14, 28, 28),
                                        m_ring, Qt::white, 3);
+    } else if (isEnabled()) {
+        if (underMouse()) {
+            painter.fillRect(circle, DesktopPalette::barrier);
+            painter.setPen(DesktopPalette::white);
+            painter.setFont(DesktopThemeFonts::font(16));
+            painter.drawText(circle, Qt::AlignCenter, accessibleName());
+        }
+        // Focus gets no veil, because it can stay after a click and would keep the picture covered.
+        if (hasFocus()) {
+            painter.setPen(QPen(DesktopPalette::accent, 3));
+            // Inset by half the pen width, so the clip does not cut the outline.
+            painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
 }
